The command lines in the reports quote arguments with awkward characters so that a shell reads them as plain words, but a program name can still be misread. `time ls` runs the shell keyword rather than the traced program, and a program called `MODE=fast` becomes a variable assignment. Please quote the first word when it is a common shell reserved word or begins like an assignment, and leave the same words alone in later positions. An exec step should omit the parenthesised command line only when it is the path by itself, even if that path needs quotes.

`command_line` turns an argument vector into one line of text. For each argument it takes the `printable` form and puts it in single quotes if the argument is empty or if the form contains a character from a fixed set, such as a space, a dollar sign or a bracket. Every argument goes through the same test, wherever it stands in the vector. The header promises quotes for each argument that a shell would not take as it stands, and the character test alone does not fully deliver that.

The missing part is position. A shell treats the first word of a command differently from the rest. If that word is `time`, `if` or `while`, the shell reads it as syntax, and if it looks like `NAME=value`, the shell sets a variable and takes the next word as the program. None of these words contains a character from the set, so the present test lets them through bare.

Take the vector `time`, `ls`, `-l`. The present code gives `time ls -l`, and bash reads `time` there as its own keyword, so the program of that name never runs. With the new rule the line is `'time' ls -l`. The quotes stop the shell from recognising the keyword, so it looks for a program called `time`, which is what the trace recorded.

The assignment case is rarer but misleads more. For the vector `MODE=fast`, `x`, the present result is `MODE=fast x`, which a shell reads as running `x` with `MODE` set. The actual exec named `MODE=fast` as the program and `x` as its argument. The new result is `'MODE=fast' x`, which names the right program.

I apply the extra rule to the first word only. In `env A=b time` the first word is `env`, and a shell passes both `A=b` and `time` to it as ordinary arguments. Quoting them would be harmless to a shell, but it would clutter a very common form and alter lines that are already right. That vector therefore gives `env A=b time` both before and after the change.

Adding `=` to the character set would be the shortest way to handle assignments. It would also quote every option of the form `--color=auto`, in any position, and it would do nothing for the reserved words. Quoting the first word unconditionally would cover both cases, but nearly every command line in the reports would then look different for no benefit. A test aimed at the two forms that are misread keeps the output quiet everywhere else.

For the reserved words I use a fixed list of sixteen: the usual POSIX ones that open, continue or close a compound command, plus `select`, `function`, `time` and `coproc`, which bash and similar shells add. I leave `in` out because it has its meaning only inside `for`, `case` or `select`, so bash takes it as an ordinary name at the start of a command. `[[`, `{`, `}` and `!` need no entry, because the character set already catches them.

An assignment needs a valid variable name before the first `=`, which means letters, digits and underscores, not starting with a digit. `2=x` and `a-b=c` are therefore ordinary words to a shell and stay bare. The appending form `PATH+=x` counts too, so one `+` directly before the `=` is dropped before the name is checked. A word that starts with `=` has an empty name and is not an assignment. I compare against ASCII ranges instead of calling the character functions of the C library, so the answer cannot depend on the locale.

The name checks look at the raw argument, while the character check keeps looking at the `printable` form, as it does now. The raw argument is the right subject for the names, since it is the word that the program was given. The character check has to stay on the escaped form, because `printable` can introduce a backslash, and an argument that contains one is quoted today. Keeping that split means an argument quoted now is still quoted in the same way.

`step_text` depends on the old quoting in a way that needs care. It prints the path of the exec and then adds the command line in parentheses if that line differs from `printable(step.path)`. For an exec of the relative path `time` with the single argument `time`, both sides are `time` today and the step reads `exec time`. Once the first word is quoted, the line becomes `'time'`, the comparison fails, and the step would read `exec time ('time')`, which says the same thing twice.

The comparison should therefore be between two command lines: the one for the step and the one for a vector that holds only the path. Both are then quoted by the same rules, so they are equal when the path is the only argument. This also tidies an existing case. A path `./my tool` with itself as the only argument currently gives `exec ./my tool ('./my tool')`, because the path is not quoted but the argument is. It will give `exec ./my tool`.

The new comparison is also stricter in one odd case. With the path `a b` and the arguments `a` and `b`, the joined line is `a b`, which equals the printable path, so the present code hides the fact that there are two arguments. Against `'a b'` the line differs, and the step will read `exec a b (a b)`. A vector that was cut still shows its command line, because `command_line` ends that line with an ellipsis and the line for the path alone never has one added.

No signature changes. The picture and the dot report both call `command_line` on the traced command, and they get the better first word without any work of their own. Someone who compares report text exactly will notice a difference only for the vectors described here. One limit remains that quoting cannot address: a shell may have a builtin with the same name as a program, such as `echo`, and quotes do not bypass builtins. I leave that alone.

Tests should pin down both sides of the rule. `time ls` and `MODE=fast x` must come out with a quoted first word, as must `PATH+=x` on its own, while `env A=b time`, `2=x` and `timeout 5 ls` must stay bare. An empty first argument must still be `''`, and `it's` must still be `'it'\''s'`. For the steps, I would check the path `time` with itself as the only argument, the path `./my tool` likewise, and `/usr/bin/time` with the arguments `time` and `ls`, which should read `exec /usr/bin/time ('time' ls)`.

@@ -4,14 +4,73 @@
  * process seen, and index_ maps each pid to its latest entry, so a reused pid gets a new entry
  * while the old one stays. Two trackers shared across all processes follow the line each stream
  * has open, and attempting_ links failed exec attempts into one step. A row budget limits what
- * text is kept. The free functions turn these records into report text.
+ * text is kept. The free functions turn these records into report text. Command lines among it are
+ * quoted for a shell, and their first word has rules of its own, since a shell may read a word
+ * there as a keyword or an assignment that it would take as it stands anywhere else.
  */
 #include "history.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace forktrace {
+
+namespace {
+
+// The characters that make a shell read a word as more than its letters, wherever it stands.
+constexpr std::string_view special_characters = " \t'\"\\$`!*?[](){}<>|&;#~";
+
+// The words that a shell reads as syntax at the start of a command. Those made of punctuation,
+// such as "[[" and "!", are left out, because special_characters already covers them.
+constexpr std::array<std::string_view, 16> reserved_words = {
+    "if",   "then",  "else",  "elif", "fi",     "do",       "done", "case",
+    "esac", "while", "until", "for",  "select", "function", "time", "coproc"};
+
+// Whether a shell would take `word`, at the start of a command, as setting a variable: "A=b" and
+// "A+=b" do, but "2=b", "a-b=c" and "=b" do not, having no valid name before the '='.
+bool is_assignment(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = word.substr(0, equals);
+    if (name.ends_with('+')) {
+        name.remove_suffix(1);
+    }
+    // Plain ASCII ranges, so that the locale has no say.
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !digit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return digit(c) || letter(c); });
+}
+
+// Whether `arg`, whose printable form is `shown`, needs quotes for a shell to take it as a plain
+// word. `first` says that it stands where the shell expects the program.
+bool needs_quotes(std::string_view arg, std::string_view shown, bool first)
+{
+    if (arg.empty() || shown.find_first_of(special_characters) != std::string_view::npos) {
+        return true;
+    }
+    return first && (is_assignment(arg) || std::find(reserved_words.begin(), reserved_words.end(),
+                                                     arg) != reserved_words.end());
+}
+
+// `text` in single quotes. Each quote inside becomes '\'', so it's is shown as 'it'\''s'.
+std::string single_quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 std::size_t count_lines(std::string_view text)
 {
@@ -129,17 +188,14 @@
 {
     std::string out;
     for (const std::string &arg : argv) {
+        // Even an empty argument adds its two quotes, so `out` is empty only before the first.
+        const bool first = out.empty();
         std::string shown = printable(arg);
-        // An empty argument, or one whose printable form holds a shell-special character, is
-        // single-quoted. Each quote inside becomes '\'', so it's is shown as 'it'\''s'.
-        if (arg.empty() || shown.find_first_of(" \t'\"\\$`!*?[](){}<>|&;#~") != std::string::npos) {
-            std::string quoted = "'";
-            for (const char c : shown) {
-                quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            }
-            shown = quoted + "'";
-        }
-        out += (out.empty() ? "" : " ") + shown;
+        // {"time", "ls"} gives 'time' ls, but {"env", "A=b", "time"} gives env A=b time.
+        if (needs_quotes(arg, shown, first)) {
+            shown = single_quoted(shown);
+        }
+        out += (first ? "" : " ") + shown;
     }
     return cut ? out + " …" : out;
 }
@@ -401,9 +457,9 @@
     // The command line when it says more than the path.
     const std::string line = command_line(step.argv, step.argv_cut);
     std::string out = "exec " + printable(step.path);
-    // The command line is added only when it differs from the printable path, for example when
-    // arguments follow.
-    if (line != printable(step.path)) {
+    // The command line is left out only when it is the path alone. The path is quoted for the
+    // comparison as the line is, so that quotes by themselves do not count as a difference.
+    if (line != command_line({step.path})) {
         out += " (" + line + ")";
     }
     if (!step.ok) {
